The editor window tests follow the windows but not the plug-in editors behind them. Hiding a window must keep the plug-in's editor for the next window, while removing a track or swapping an effect out must delete the editor before the plug-in goes. A mistake in either would pass today.

Please cover both: the instrument's editor across hide and show, a swapped-out effect, and the retirement of a track whose windows are pre-warmed, shown, closed or already destroyed. Also cover plug-ins without an editor, a second track that stays open, and a retirement dropped early.

The editor words deal with two objects that are easy to confuse: the PluginEditorWindow and the plug-in's own editor inside it. The window shows the processor's editor without owning it, so the two have different lifetimes. In the places I am changing, the tests only look at the window: after hideEditorOnMessageThread they check that track->editorWindow is null, and after an effect swap they check that track->effectEditors is empty.

That leaves a real gap in the hide and show sequence. Suppose hideEditorOnMessageThread also deleted the instrument's editor. The check for a null editorWindow would still pass, the snapshot would still answer "no editor open", and the following showEditorOnMessageThread would build a fresh editor in an always-on-top window. Every present check there would hold, although the promise that a window made again shows the same editor would be broken.

The opposite mistake also goes unnoticed. When effects are replaced, the old effect had an editor open a moment earlier, and the test ends once effectEditors is empty. Whether that effect and its editor ever go away is not asked. On Linux this matters, because an editor has to leave JUCE's event loop in steps before its plug-in may be destroyed, and a plug-in kept forever is simply a leak.

For the instrument I read getActiveEditor() before hiding and compare it afterwards. This is the processor's own record of its editor, so it answers the ownership question directly. Comparing only pictures or sizes before and after would not do, since a newly created editor would look the same. I also check isParentOf on the window, both before the hide and after the second show, so the test ties the surviving editor to the window that displays it.

With concrete values, the present lines see editorWindow go from a window to null and back to a window. Under the new lines the same sequence also requires getActiveEditor() to return the same non-null pointer before the hide, straight after it and after the next show. An implementation that deletes the editor on hide gives null at the second reading, and the test fails there.

For the swapped-out effect, track->retired is the place to look. RetiredPlugins keeps a plug-in until no render can be inside it and its editor has left the loop. Right after the replacement the old effect should be the one plug-in kept, so count() is 1. Nothing renders in this test, so running the message loop should bring count() to 0, while track->effects holds the 2 new ones. I wait with pumpUntil instead of a fixed delay, because the exact number of loop rounds is the program's business.

Removing a whole track goes through retireEditorsOnMessageThread, which returns an EditorRetirement. Its contract is clear enough to test: the windows close at once, the editors are deleted while the loop runs, and done() turns true when the plug-ins may be destroyed. I want to test this function itself rather than only teardownTrack, because teardown destroys everything in one go and cannot tell whether the stepwise path works.

The state of the window when removal begins is the interesting variable, so I use a table. The instrument's window can be pre-warmed off screen, shown, hidden by its close button, or already destroyed by "hide_editor". The last row type is the one most easily forgotten, because no window is left to point at the editor, yet the editor still exists. The effect gets a shown row and a destroyed row as well, and one row has both plug-ins' editors open together.

Each row first asserts that the editors it relies on exist, since otherwise an empty retirement could pass for a successful one. I do not assert that the other plug-in has no editor. Loading an instrument reports its editor size, and it may well create an editor to find that out, so such an expectation would rest on a guess. After the retirement, both processors must have a null active editor, which holds in either case.

Timing needs some care. With an editor present, at least one round of the loop has to pass after its deletion, so done() must be false when the call returns. I then pump until it is true and require that the progress callback ran at least once. I do not fix the number of callbacks, because a step with nothing to do waits no round, and whether a plug-in window is already embedded can change how many steps wait.

The case without any editor is the complement. Both plug-ins in that test are loaded with TOVEL_TEST_EDITOR set to "none", so no step has work to do. There done() must be true as soon as the call returns, without the loop running. That is a sharper expectation than waiting for it, and it protects a track removal from a needless delay.

Tracks share one event loop, so I also retire one track while another has its editor open. The second track must keep the same window and the same editor, and after the first is torn down its snapshot must still give a picture. I retry the snapshot for up to 10 seconds, because the plug-in paints in its own time. In this test I avoid ASSERT after the second track exists, since an early return would destroy the first one without teardownTrack.

The last case is a retirement destroyed while it still waits, which the class permits as long as it goes before the plug-ins. Its callback refers to a local counter, so a late call would be a genuine error in the owner's code too. I record the count before the reset, run the loop for 300 ms and expect the same count. The fixture then tears the track down as usual.

Object order matters throughout, because the plug-ins must outlive the retirement. In the table and in the two-track test I reset it explicitly before teardownTrack. In the other places it is a local of the test body, so it is destroyed before the fixture's TearDown runs. I include EditorRetirement.h directly, because the tests now call done() and destroy the object, and TrackEditors.h only forward-declares the class. The opening comment of the file also gains a sentence on the editors, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // Editor windows under an X server: pre-warm off screen, show, hide, effect editors, and PNG
-// snapshots through the window's own pixmap (also while it is off screen).
+// snapshots through the window's own pixmap (also while it is off screen). The plug-ins' own
+// editors are followed too: kept when their window goes, deleted when their track is retired.
 // The test looks at JUCE's X11 window system, declared only with the X headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "HostTestSupport.h"
 
+#include "rackmond/host/core/EditorRetirement.h"
 #include "rackmond/host/core/PluginEditorWindow.h"
 #include "rackmond/host/core/X11Support.h"
 #include "rackmond/host/track/ServeState.h"
@@ -140,9 +142,13 @@
     track->editorWindow->closeButtonPressed();
     EXPECT_NE (track->editorWindow, nullptr) << "the close button only hides";
     EXPECT_FALSE (track->editorWindow->isVisible());
+    const juce::AudioProcessorEditor* editor = track->instrument->getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (track->editorWindow->isParentOf (editor));
     // Unlike the close button, this destroys the window, so the snapshot below has nothing to
-    // picture.
+    // picture. The editor belongs to the plug-in and stays.
     hideEditorOnMessageThread (*track);
+    EXPECT_EQ (track->instrument->getActiveEditor(), editor) << "the editor outlives its window";
     EXPECT_EQ (track->editorWindow, nullptr);
     // snapshot() has to run first, since it fills the lastError that the next check reads.
     EXPECT_FALSE (snapshot().isValid());
@@ -152,6 +158,8 @@
     showEditorOnMessageThread (*track);
     ASSERT_NE (track->editorWindow, nullptr);
     EXPECT_TRUE (track->editorWindow->isAlwaysOnTop());
+    EXPECT_EQ (track->instrument->getActiveEditor(), editor);
+    EXPECT_TRUE (track->editorWindow->isParentOf (editor)) << "a window made again shows the same editor";
     const auto shown = snapshot();
     EXPECT_TRUE (shown.isValid() || lastError == "no editor open");
 }
@@ -294,6 +302,11 @@
     showEffectEditorAtOnMessageThread (*track, 0);
     setEffectsOnMessageThread (*track, { bundle ("TovelTestFx"), bundle ("TovelTestFx") });
     EXPECT_TRUE (track->effectEditors.empty()) << "replacing effects closes their editors";
+    // The swapped-out effect still has its editor in the event loop, so it is kept until the loop
+    // has let go of that, and destroyed then.
+    EXPECT_EQ (track->retired.count(), 1u);
+    EXPECT_TRUE (host_test::pumpUntil ([this] { return track->retired.count() == 0; }));
+    EXPECT_EQ (track->effects.size(), 2u) << "the new effects stay";
 }
 TEST_F (EditorWindows, APlugInWithoutAnEditorGetsNoWindow)
 {
@@ -327,6 +340,10 @@
         EXPECT_FALSE (snapshot().isValid());
         EXPECT_EQ (lastError, "no editor open") << "the same answer as with no editor open";
     }
+    // No editor has to leave the event loop, so the plug-ins may go without another round of it.
+    const auto retirement = retireEditorsOnMessageThread (*track, [] {});
+    ASSERT_NE (retirement, nullptr);
+    EXPECT_TRUE (retirement->done());
 }
 
 // The picture is the plug-in's own drawing, read back through the window's pixmap, off screen
@@ -384,4 +401,116 @@
     }
 }
 
+// A removed track's plug-ins may be destroyed only once their editors are gone, whatever has
+// become of the windows by the time the removal begins.
+TEST_F (EditorWindows, RetiringATrackClosesItsWindowsAndDeletesItsEditors)
+{
+    struct Case
+    {
+        const char* what;
+        bool instrumentEditor, effectEditor; // the editors that act leaves behind for certain
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases {
+        { "pre-warmed", true, false, [this] { prewarmEditorOnMessageThread (*track); } },
+        { "shown", true, false, [this] { showEditorOnMessageThread (*track); } },
+        { "hidden by the close button", true, false,
+          [this] {
+              showEditorOnMessageThread (*track);
+              track->editorWindow->closeButtonPressed();
+          } },
+        { "window already destroyed", true, false,
+          [this] {
+              showEditorOnMessageThread (*track);
+              hideEditorOnMessageThread (*track);
+          } },
+        { "effect shown", false, true, [this] { showEffectEditorAtOnMessageThread (*track, 0); } },
+        { "effect window already destroyed", false, true,
+          [this] {
+              showEffectEditorAtOnMessageThread (*track, 0);
+              hideEffectEditorOnMessageThread (*track, 0);
+          } },
+        { "instrument and effect shown", true, true,
+          [this] {
+              showEditorOnMessageThread (*track);
+              showEffectEditorAtOnMessageThread (*track, 0);
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        makeTrack();
+        setEffectsOnMessageThread (*track, { bundle ("TovelTestFx") });
+        ASSERT_EQ (track->effects.size(), 1u);
+        c.act();
+        // Without these a retirement that had nothing to do could pass for a successful one.
+        if (c.instrumentEditor)
+            ASSERT_NE (track->instrument->getActiveEditor(), nullptr);
+        if (c.effectEditor)
+            ASSERT_NE (track->effects[0]->getActiveEditor(), nullptr);
+
+        int steps = 0;
+        auto retirement = retireEditorsOnMessageThread (*track, [&steps] { ++steps; });
+        ASSERT_NE (retirement, nullptr);
+        // The windows close at once; the editors need the event loop to run.
+        EXPECT_EQ (track->editorWindow, nullptr);
+        for (const auto& window : track->effectEditors)
+            EXPECT_EQ (window, nullptr);
+        EXPECT_FALSE (retirement->done());
+        EXPECT_TRUE (host_test::pumpUntil ([&] { return retirement->done(); }));
+        EXPECT_GT (steps, 0) << "the owner is told of the progress";
+        EXPECT_EQ (track->instrument->getActiveEditor(), nullptr);
+        EXPECT_EQ (track->effects[0]->getActiveEditor(), nullptr);
+        EXPECT_EQ (editorSnapshotJson (*track), "{\"error\":\"no editor open\"}");
+
+        // The plug-ins must outlive the retirement, so it goes first.
+        retirement.reset();
+        teardownTrack (*track);
+        track.reset();
+    }
+}
+
+// All tracks share one event loop: taking one track's editors out of it must not touch another's.
+TEST_F (EditorWindows, RetiringOneTrackLeavesAnotherTracksEditorOpen)
+{
+    makeTrack();
+    auto removed = std::move (track);
+    makeTrack();
+    showEditorOnMessageThread (*removed);
+    showEditorOnMessageThread (*track);
+    const auto* window = track->editorWindow.get();
+    const juce::AudioProcessorEditor* editor = track->instrument->getActiveEditor();
+    // No ASSERT from here on: an early return would destroy the removed track without its teardown.
+    EXPECT_NE (window, nullptr);
+    EXPECT_NE (editor, nullptr);
+
+    auto retirement = retireEditorsOnMessageThread (*removed, [] {});
+    EXPECT_TRUE (host_test::pumpUntil ([&] { return retirement->done(); }));
+    EXPECT_EQ (removed->editorWindow, nullptr);
+    retirement.reset();
+    teardownTrack (*removed);
+    removed.reset();
+
+    EXPECT_EQ (track->editorWindow.get(), window);
+    EXPECT_EQ (track->instrument->getActiveEditor(), editor);
+    EXPECT_TRUE (host_test::pumpUntil ([this] { return snapshot().isValid(); }, std::chrono::seconds (10)))
+        << lastError;
+}
+
+// A retirement may be destroyed while it still waits, as long as it goes before the plug-ins. Its
+// callback must then stay silent, since what it refers to may be gone as well.
+TEST_F (EditorWindows, ARetirementDroppedEarlyReportsNoMoreProgress)
+{
+    makeTrack();
+    showEditorOnMessageThread (*track);
+    int steps = 0;
+    auto retirement = retireEditorsOnMessageThread (*track, [&steps] { ++steps; });
+    ASSERT_NE (retirement, nullptr);
+    EXPECT_FALSE (retirement->done());
+    const int stepsBefore = steps;
+    retirement.reset();
+    host_test::pumpUntil ([] { return false; }, std::chrono::milliseconds (300));
+    EXPECT_EQ (steps, stepsBefore);
+}
+
 } // namespace
